Describing one tool bar in the main window's resources currently takes rows in several separate tables. Its ids, its buttons, their tips, its title text and its tile colour all stand apart, joined by bare numbers or, for the colour, by position. Adding or reordering a bar means keeping every table in step by hand, and a slip shows up only as a missing letter, a wrong colour or a bar without a caption. Please make each bar's description stand in one place. Bars, buttons, tips, titles and painted strips must stay exactly as they are today.

The data for one tool bar is spread over five tables. `kBars` holds the resource, bar, title and image ids, `kBarButtons` holds the command ids, `kTips` holds the tip texts, `kStrings` holds the title, and `kTiles` inside `tvPaintToolBarBitmap` holds the colour. The comments above these tables mostly warn the reader what else has to change when one of them changes.

The joins are of three kinds. `kBarButtons` and `kStrings` are joined by numbers from the bar's row, since 290 leads to the buttons and 61677 to "Standard". `kTips` is joined by command id. `kTiles` is joined by nothing except position: the bar at index `b` in `kBars` takes `kTiles[b]`. That last join is the weakest, because swapping two rows of `kBars` silently swaps the colours of two bars, and a tenth bar without a tenth colour reads past the end of the array.

The other slips are quiet as well. A button added to `kBarButtons` without an entry in `kTips` gets an empty tip, so its tile has no letter. A bar whose title id is missing from `kStrings` has no caption, and `CreateBar` is documented to return false in that case. The compiler notices none of this.

I want one row per bar that carries all of it. A `MainBar` holds the existing `tvToolBarSpec`, the title, the tile colour and a list of `BarButton`, each with a command id and its tip. Adding a bar then means writing one row, and moving a row moves its colour with it. A button can no longer be written down far away from its tip.

A smaller step would be to move only the colour next to the ids, or to add a check that compares the table sizes. The first leaves the buttons, tips and titles joined by hand. The second reports a mismatch between tables that have no reason to be separate. Every tip in `kTips` belongs to exactly one button in `kBarButtons`, and every bar has exactly one title, so nesting the data loses nothing and repeats nothing.

I keep `tvToolBarSpec` whole inside the new row and do not add fields to it. It is declared in the header, and `CMainFrame` loops over `tvMainToolBars()` with it. That function has to go on returning a reference to a `std::vector<tvToolBarSpec>`, so I collect the specs from `kBars` into a function-local static on the first call. The reference stays valid afterwards, and the order is the row order, which remains Standard, Report, Analyze, View, Standard Views, Probe, Locate, Clip, QA Testing.

The registries also keep their present input types. `tvRegisterMainResources` builds a list of `uiStringEntry` for the titles and a list of `tvToolBarResource` for the buttons in a single loop over `kBars`, then passes them on. These lists are local to the initialiser, whereas `kBarButtons` lives as long as the program. The registry therefore has to copy what it receives. It probably does, because the menus already reach their own registry as a temporary, but I should confirm it for the tool bars before relying on it.

The titles go through a second call of `uiRegisterStrings`, straight after the one for `kStrings`. The string table is keyed by id and accepts registrations from several areas, so splitting one call into two gives the same texts as long as the ids are distinct. The nine title ids in the present rows are distinct from each other.

In `tvPaintToolBarBitmap` the index loop becomes a loop over the rows, because the index was needed only to reach `kTiles`. It would be tempting to let the painter read the buttons directly from the row as well. I leave the `tvFindToolBarResource` lookup in place, because today a bar whose buttons are not registered gives a null image, and a later registration of the same resource id replaces the buttons. Reading the row directly would change both results.

Take bitmap id 282. At present the search stops at `b` = 3 with `variant` = 1, looks up resource 298 and draws with `kTiles[3]`, which is (90, 70, 150). With the new rows it stops at the View row with the same `variant` of 1, looks up `bar.spec.resource`, again 298, and draws with `bar.tile`, which that row sets to (90, 70, 150). The seven buttons keep their order, so the strip has the same seven tiles.

Clip is the case where a careless move of the data would show. Its image ids are 315, 317, 316, so id 316 matches at index 2 and is the disabled strip, although it looks like the middle number. I copy the triple as it stands and keep the comment that explains it. QA Testing, with 326, 325, 327, needs the same care, because there the normal strip has the middle number.

`tvButtonTip` keeps its contract with a nested search. For 32773 the present code finds the tenth entry of `kTips` and returns "Rotate". The new code reaches the third button of the View row and returns the same text. For an id that is no button, such as 0, both versions fall through to the empty string, which the painter depends on because it reads the first character without a check. No command id occurs on two bars, so the search order cannot affect the result.

Some comments become false and have to follow the code. The opening comment says that all the tables are joined by bare numbers, which will no longer hold for a bar's own data, though commands are still named by number in the menus and accelerators. The painter's comment names `b = 3`, and `b` disappears. The warning that rewording a tip can change the picture is still true, so it moves to the `tip` member.

A test should pin the data and not the layout of the tables. It can check that `tvMainToolBars()` has nine entries in the present order, and that after registration each bar's resource is found with its buttons in order and a non-empty tip for each. It should also check that each `titleId` loads its title, for example "QA Testing" for 61688. For the painter, comparing a background-free pixel of a normal strip with the expected colour for two different bars would catch a swapped tile colour, and an unknown bitmap id should still give a null image.

@@ -2,8 +2,9 @@
  * Holds the main window's fixed tables and paints the tool-bar pictures from them. One call to
  * tvRegisterMainResources hands the texts, menus, bars and painter to their registries. When a
  * bitmap id is then asked for, the painter finds the bar and state it belongs to, takes that bar's
- * buttons and draws one lettered tile per button. The tables are joined by bare numbers, so an id
- * changed in one must be changed in the others.
+ * buttons and draws one lettered tile per button. All that belongs to one bar stands in its row of
+ * kBars. The menus and the accelerators still name commands by bare numbers, so an id changed in
+ * one must be changed in the others.
  */
 #include "tvMainResources.h"
 
@@ -16,88 +17,49 @@
 #include <QPainter>
 
 namespace {
-// The first number joins a bar to its buttons in kBarButtons, the third to its title in kStrings.
+struct BarButton {
+    int id;
+    // The first letter is also painted on the button, so rewording a tip can change the picture.
+    const char* tip;
+};
+struct MainBar {
+    tvToolBarSpec spec;
+    const char* title; // the text of spec.titleId
+    QColor tile;
+    std::vector<BarButton> buttons;
+};
+
 // The image ids are told apart by position and not by value: Clip lists 315, 317, 316, so 316 is
-// its disabled strip. A bar's index also picks its tile colour, so a new bar needs a colour in
-// tvPaintToolBarBitmap too.
-const std::vector<tvToolBarSpec> kBars = {
-    {290, 59392, 61677, {273, 274, 275}}, // Standard
-    {364, 59424, 33008, {360, 361, 362}}, // Report
-    {292, 59425, 61678, {277, 278, 279}}, // Analyze
-    {298, 59426, 61679, {281, 282, 283}}, // View
-    {300, 59427, 61680, {285, 286, 287}}, // Standard Views
-    {302, 59428, 61681, {306, 308, 310}}, // Probe
-    {304, 59429, 61682, {307, 309, 311}}, // Locate
-    {313, 59430, 61683, {315, 317, 316}}, // Clip
-    {323, 59431, 61688, {326, 325, 327}}, // QA Testing
-};
-
-// The order of the commands is the order of the pictures in the painted strip: in bar 298 the
-// third command, 32773, gets the third tile.
-const std::vector<tvToolBarResource> kBarButtons = {
-    {290, {57609, 57607}},
-    {364, {33010, 33011}},
-    {292, {32790, 32883, 32803}},
-    {298, {32780, 32777, 32773, 32774, 32775, 32776, 32784}},
-    {300, {32845, 32846, 32847, 32848, 32849, 32850, 32844}},
-    {302, {32976, 32925}},
-    {304, {32956}},
-    {313, {32993, 32995, 32997, 32994, 32998}},
-    {323, {33007}},
-};
-
-struct Tip {
-    int id;
-    const char* text;
-};
-// The first letter of a tip is also the letter painted on its button, so rewording a tip can
-// change the picture. Each button in kBarButtons needs an entry here, or its tile has no letter.
-const Tip kTips[] = {
-    {57609, "Print Preview"},
-    {57607, "Print"},
-    {33010, "Add to Report"},
-    {33011, "Report Manager"},
-    {32790, "Thickness Checker"},
-    {32883, "2D Thickness at Section"},
-    {32803, "3D Thickness at Section"},
-    {32780, "Reset"},
-    {32777, "Select"},
-    {32773, "Rotate"},
-    {32774, "Pan"},
-    {32775, "Zoom Dynamic"},
-    {32776, "Zoom Window"},
-    {32784, "Zoom to Fit"},
-    {32845, "Front"},
-    {32846, "Back"},
-    {32847, "Left"},
-    {32848, "Right"},
-    {32849, "Top"},
-    {32850, "Bottom"},
-    {32844, "Isometric"},
-    {32976, "Point Click"},
-    {32925, "Mouse Hover"},
-    {32956, "Locate Critical Regions"},
-    {32993, "Clip"},
-    {32995, "Flip"},
-    {32997, "Show Cap"},
-    {32994, "Hide Plane"},
-    {32998, "Clip At Selection"},
-    {33007, "Thickness At Coordinates"},
+// its disabled strip. The order of the buttons is the order of the pictures in the painted strip:
+// in bar 298 the third button, 32773, gets the third tile.
+const std::vector<MainBar> kBars = {
+    {{290, 59392, 61677, {273, 274, 275}}, "Standard", QColor(40, 90, 160),
+     {{57609, "Print Preview"}, {57607, "Print"}}},
+    {{364, 59424, 33008, {360, 361, 362}}, "Report", QColor(150, 60, 40),
+     {{33010, "Add to Report"}, {33011, "Report Manager"}}},
+    {{292, 59425, 61678, {277, 278, 279}}, "Analyze", QColor(30, 130, 70),
+     {{32790, "Thickness Checker"}, {32883, "2D Thickness at Section"}, {32803, "3D Thickness at Section"}}},
+    {{298, 59426, 61679, {281, 282, 283}}, "View", QColor(90, 70, 150),
+     {{32780, "Reset"}, {32777, "Select"}, {32773, "Rotate"}, {32774, "Pan"}, {32775, "Zoom Dynamic"},
+      {32776, "Zoom Window"}, {32784, "Zoom to Fit"}}},
+    {{300, 59427, 61680, {285, 286, 287}}, "Standard Views", QColor(30, 120, 140),
+     {{32845, "Front"}, {32846, "Back"}, {32847, "Left"}, {32848, "Right"}, {32849, "Top"},
+      {32850, "Bottom"}, {32844, "Isometric"}}},
+    {{302, 59428, 61681, {306, 308, 310}}, "Probe", QColor(170, 110, 20),
+     {{32976, "Point Click"}, {32925, "Mouse Hover"}}},
+    {{304, 59429, 61682, {307, 309, 311}}, "Locate", QColor(160, 40, 90),
+     {{32956, "Locate Critical Regions"}}},
+    {{313, 59430, 61683, {315, 317, 316}}, "Clip", QColor(70, 100, 40),
+     {{32993, "Clip"}, {32995, "Flip"}, {32997, "Show Cap"}, {32994, "Hide Plane"},
+      {32998, "Clip At Selection"}}},
+    {{323, 59431, 61688, {326, 325, 327}}, "QA Testing", QColor(100, 100, 100),
+     {{33007, "Thickness At Coordinates"}}},
 };
 
 // Blank indicator texts: their widths are the panes' widths.
 const uiStringEntry kStrings[] = {
     {tvStrProgramName, "Tavrin"},
     {tvStrSplashFont, "Arial"},
-    {61677, "Standard"},
-    {33008, "Report"},
-    {61678, "Analyze"},
-    {61679, "View"},
-    {61680, "Standard Views"},
-    {61681, "Probe"},
-    {61682, "Locate"},
-    {61683, "Clip"},
-    {61688, "QA Testing"},
     {104, "                              "},
     {105, "                "},
     {61657, "                  "},
@@ -182,7 +144,12 @@
 } // namespace
 
 const std::vector<tvToolBarSpec>& tvMainToolBars() {
-    return kBars;
+    static const std::vector<tvToolBarSpec> kSpecs = [] {
+        std::vector<tvToolBarSpec> specs;
+        for (const MainBar& bar : kBars) specs.push_back(bar.spec);
+        return specs;
+    }();
+    return kSpecs;
 }
 
 const std::vector<int>& tvStatusIndicators() {
@@ -190,24 +157,20 @@
 }
 
 const char* tvButtonTip(int commandId) {
-    for (const Tip& t : kTips)
-        if (t.id == commandId) return t.text;
+    for (const MainBar& bar : kBars)
+        for (const BarButton& button : bar.buttons)
+            if (button.id == commandId) return button.tip;
     // An empty string and not null, because the painter reads the first character without a check.
     return "";
 }
 
 QImage tvPaintToolBarBitmap(int bitmapId) {
-    // Indexed by the bar's place in kBars, so it needs at least as many colours as there are bars.
-    static const QColor kTiles[] = {QColor(40, 90, 160), QColor(150, 60, 40),  QColor(30, 130, 70),
-                                    QColor(90, 70, 150), QColor(30, 120, 140), QColor(170, 110, 20),
-                                    QColor(160, 40, 90), QColor(70, 100, 40),  QColor(100, 100, 100)};
-    for (size_t b = 0; b < kBars.size(); ++b)
+    for (const MainBar& bar : kBars)
         for (int variant = 0; variant < 3; ++variant) {
-            // The id alone settles both the bar and the state. For 282 the search stops at b = 3
-            // (resource 298) and variant 1, which gives seven brightened tiles in the colour (90,
-            // 70, 150).
-            if (kBars[b].images[variant] != bitmapId) continue;
-            const tvToolBarResource* buttons = tvFindToolBarResource(kBars[b].resource);
+            // The id alone settles both the bar and the state. For 282 the search stops at resource
+            // 298 and variant 1, which gives seven brightened tiles in the colour (90, 70, 150).
+            if (bar.spec.images[variant] != bitmapId) continue;
+            const tvToolBarResource* buttons = tvFindToolBarResource(bar.spec.resource);
             // A bar whose buttons are not found gives a null image, the same result as an unknown
             // bitmap id.
             if (!buttons) return {};
@@ -220,7 +183,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             for (size_t i = 0; i < buttons->buttons.size(); ++i)
                 PaintGlyph(p, static_cast<int>(i) * kToolBarImageWidth, tvButtonTip(buttons->buttons[i]),
-                           variant, kTiles[b]);
+                           variant, bar.tile);
             return strip;
         }
     return {};
@@ -230,9 +193,17 @@
     // The static's initialiser does the work on the first call, and later calls find it done.
     // Menus() is therefore built just once, as a temporary.
     static const bool once = [] {
+        std::vector<uiStringEntry> titles;
+        std::vector<tvToolBarResource> resources;
+        for (const MainBar& bar : kBars) {
+            titles.push_back({bar.spec.titleId, bar.title});
+            resources.push_back({bar.spec.resource, {}});
+            for (const BarButton& button : bar.buttons) resources.back().buttons.push_back(button.id);
+        }
         uiRegisterStrings(kStrings);
+        uiRegisterStrings(titles);
         tvRegisterMenuResources(Menus());
-        tvRegisterToolBarResources(kBarButtons);
+        tvRegisterToolBarResources(resources);
         tvSetToolBarBitmapSource(tvPaintToolBarBitmap);
         return true;
     }();
